When a whole-settings comparison in the settings tests fails, it reports just that two values are unequal, not which setting is wrong. The sample of unusual settings also has the effects volume at its default, so a round trip cannot notice that setting being lost.

I want failed comparisons to name the setting and show both values. Every setting should be checked by itself, both in the written text and through the saved file. For the DRAG, stage, window, sound and input settings, one wrong value should be shown to cost that setting alone and to be the one named.

The tests compare whole `Settings` values with checks such as `EXPECT_TRUE(out == s)` and `EXPECT_TRUE(settings == unusual())`. When one of these fails, the test framework can report only that the expression is false. `Settings` has eleven members, so whoever reads the failure has to add prints or use a debugger to learn which one went wrong.

The second weakness is in the sample itself. `unusual()` exists to hold values away from the defaults, yet it sets `effectsVolume` to 100, and 100 is also what `Settings` starts with. A round trip through `formatSettings` and `parseSettings` therefore proves nothing about that member.

Suppose the writer left the effects volume out of the text. With the present sample, the value going in is 100 and the value coming out is the default 100, so `out == s` holds and the test passes. With 30 in the sample, the value coming out is still 100, and the comparison fails with the text "effectsVolume is 100, not 30". I choose 30 because the wrong-value test already expects 30 as an accepted effects volume. The value 100 stays covered by the `Settings{}` half of the same loop.

The third weakness is in how wrong values are tested. The present test reads one text with many mistakes in it and expects a result that differs from the defaults only in `fullscreen`, `effectsVolume` and `pointerSpeed`. Both `game.last-stage` and `game.drag` are among the names it expects to be reported, so that text says little about whether a good value in a section survives a bad neighbour. That test stays, because many mistakes at once are worth having, but it needs a companion that makes one mistake at a time.

For the failure text I considered giving the test framework a printer for `Settings`. It would have to stand in the global namespace to be found, and another test source printing the same type without it would instantiate the same template differently. It would also print all eleven values twice and leave the reader to spot the difference. A helper that returns the differences as a string, compared with `""`, stays inside the anonymous namespace and shows just what matters.

That helper needs to go through the members, so I describe each one with a small `SettingField` holding a name and a pointer to either a `bool` or an `int` member. It can read the member as an `int` and copy it from one `Settings` to another. The same table then serves the tests that change one setting at a time, which keeps the list of members in one place.

The table brings a risk of its own: a member added to `Settings` later and forgotten here would silently drop out of the comparison. So `differing` falls back on `operator==`. When no listed member differs but the two values are still unequal, it returns a text saying that a member is missing from the table. This way no comparison becomes weaker than the `==` it replaces.

For the written form I want two directions for each member. In the first, everything is at its default except one member, and in the second, everything is unusual except one member, which is at its default. Together they notice a setting that is not written and one that is read into another member. The test also checks that each sample value really differs from the default, so the weakness in `effectsVolume` cannot come back unseen.

The master volume needs care. Old files kept a mute as a master volume of 0, and a file with no `muted` entry and a volume of 0 reads as muted at 100. If I changed only the master volume to 0, the result would depend on whether the writer spells out a mute that is off, which still has to be checked in `formatSettings`. So these tests use 80, a value the mute test already reads back, while `unusual()` keeps its 0 together with `muted`.

For single wrong values I build one complete text from a table of entries, first with every value right, which must read without problems. Then each entry in turn gets each of its wrong values. As an example, with `pointer-speed = 59` the speed must fall back to the default of 640, while the stage stays 37, the scale stays 3 and the music volume stays 45. The message must contain `input.pointer-speed` and none of the other nine names.

The wrong values come from limits the tests already rely on: 51 for the stage, 9 for the scale, 59 for the pointer speed, 91 for the dead zone, and -1 or 400 for a volume. `12abc` serves as a value of the wrong kind for every number, and `maybe` does so for the switches. I do not add values just inside or outside other limits, because those would have to be confirmed in the parser first. The builder writes a section header only when the section changes, so a repeated header plays no part in the result.

`pauseOnFocusLoss` is not among the entries of that text, because its key in the file still has to be checked against the writer. It is expected at its default of true there, and it is covered by the tests that go through `formatSettings` and need no key. That is why the wrong-value test speaks of the other ten settings.

Through the file, I save one changed setting after another to the same path. Before each load I set `settings` to `unusual()`, so a load that did nothing would fail at once. Because each save replaces the one before it, the comparison also shows that nothing from the previous round is left behind. The load must be silent as well, since a freshly saved file has nothing wrong in it.

The remaining whole comparisons, for a missing, an oversized and an unreadable file and for the save of `unusual()`, move to the same helper with the same expected values. No existing expectation is loosened, and only test code is involved, so the game itself behaves as before.

@@ -50,19 +50,64 @@
   s.fullscreen = true;
   s.masterVolume = 0;
   s.musicVolume = 45;
-  s.effectsVolume = 100;
+  s.effectsVolume = 30;
   s.pointerSpeed = 6000;
   s.stickDeadZone = 0;
   s.muted = true;
   return s;
 }
 
+// One member of Settings, a switch or a number, so that a check can go through
+// them all and name the one that is wrong.
+struct SettingField {
+  SettingField(const char* n, bool Settings::*member) : name(n), flag(member) {}
+  SettingField(const char* n, int Settings::*member) : name(n), number(member) {}
+  int of(const Settings& s) const { return flag ? s.*flag : s.*number; }
+  void copy(const Settings& from, Settings* to) const {
+    if (flag)
+      to->*flag = from.*flag;
+    else
+      to->*number = from.*number;
+  }
+  const char* name;
+  bool Settings::*flag = nullptr;
+  int Settings::*number = nullptr;
+};
+
+const SettingField settingFields[] = {
+    {"drag", &Settings::drag},
+    {"lastStage", &Settings::lastStage},
+    {"pauseOnFocusLoss", &Settings::pauseOnFocusLoss},
+    {"scale", &Settings::scale},
+    {"fullscreen", &Settings::fullscreen},
+    {"masterVolume", &Settings::masterVolume},
+    {"musicVolume", &Settings::musicVolume},
+    {"effectsVolume", &Settings::effectsVolume},
+    {"pointerSpeed", &Settings::pointerSpeed},
+    {"stickDeadZone", &Settings::stickDeadZone},
+    {"muted", &Settings::muted},
+};
+
+// Where `got` is not as `wanted`, setting by setting with both values; "" when
+// they are equal. A member that the table above lacks is noticed too.
+std::string differing(const Settings& got, const Settings& wanted) {
+  std::string out;
+  for (const SettingField& field : settingFields) {
+    if (field.of(got) == field.of(wanted)) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(field.name) + " is " + std::to_string(field.of(got)) + ", not " +
+           std::to_string(field.of(wanted));
+  }
+  if (out.empty() && !(got == wanted)) out = "a member that settingFields lacks differs";
+  return out;
+}
+
 TEST(Settings, TheWrittenFormReadsBackAndForeignFormsAreUnderstood) {
   Settings out;
   std::string problems;
   for (const Settings& s : {Settings{}, unusual()}) {
     parseSettings(formatSettings(s), &out, &problems);
-    EXPECT_TRUE(out == s);
+    EXPECT_EQ(differing(out, s), "");
     EXPECT_EQ(problems, "");
   }
   parseSettings("[game]\ndrag=false\r\nlast-stage = 50 ; a comment\n[sound]\nmusic-volume=0\n", &out, &problems);
@@ -71,6 +116,28 @@
   EXPECT_EQ(out.lastStage, 50);
   EXPECT_EQ(out.musicVolume, 0);
   EXPECT_EQ(out.masterVolume, 100);  // not given: the default
+}
+
+// One setting at a time away from its default, and one at a time back at it:
+// this notices a setting that is not written, or is read into another.
+TEST(Settings, EachSettingIsWrittenAndReadAsItself) {
+  Settings other = unusual();
+  other.masterVolume = 80;  // 0 was how old files kept a mute
+  for (const SettingField& field : settingFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_NE(field.of(other), field.of(Settings{})) << "the sample must differ from the default";
+    Settings oneChanged;
+    field.copy(other, &oneChanged);
+    Settings oneDefault = other;
+    field.copy(Settings{}, &oneDefault);
+    for (const Settings& s : {oneChanged, oneDefault}) {
+      Settings out;
+      std::string problems;
+      parseSettings(formatSettings(s), &out, &problems);
+      EXPECT_EQ(differing(out, s), "");
+      EXPECT_EQ(problems, "");
+    }
+  }
 }
 
 TEST(Settings, EachWrongValueFallsBackAloneAndIsNamed) {
@@ -85,7 +152,7 @@
   expected.fullscreen = true;
   expected.effectsVolume = 30;
   expected.pointerSpeed = 300;
-  EXPECT_TRUE(out == expected);
+  EXPECT_EQ(differing(out, expected), "");
   for (const char* named : {"game.last-stage", "game.drag", "window.scale", "sound.master-volume",
                             "sound.music-volume", "sound.colour", "input.pointer-speed = 59",
                             "input.stick-dead-zone"})
@@ -96,6 +163,63 @@
   parseSettings(std::string("[sound]\nmaster-volume = 5\0junk", 28), &out, &problems);
   EXPECT_EQ(out.masterVolume, 5);
   EXPECT_NE(problems.find("NUL"), std::string::npos);
+}
+
+// A wrong value costs its own setting and no other: the same file is read with
+// one value wrong at a time, and the rest of it must still count.
+TEST(Settings, OneWrongValueLeavesTheRestOfTheFileInForce) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* given;
+    std::vector<const char*> wrong;
+    SettingField field;
+    std::string name() const { return std::string(section) + "." + key; }
+  };
+  const std::vector<Entry> entries = {
+      {"game", "drag", "off", {"maybe"}, {"drag", &Settings::drag}},
+      {"game", "last-stage", "37", {"51", "12abc"}, {"lastStage", &Settings::lastStage}},
+      {"window", "scale", "3", {"9", "12abc"}, {"scale", &Settings::scale}},
+      {"window", "fullscreen", "on", {"maybe"}, {"fullscreen", &Settings::fullscreen}},
+      {"sound", "master-volume", "80", {"-1", "400", "12abc"}, {"masterVolume", &Settings::masterVolume}},
+      {"sound", "music-volume", "45", {"-1", "400", "12abc"}, {"musicVolume", &Settings::musicVolume}},
+      {"sound", "effects-volume", "30", {"-1", "400", "12abc"}, {"effectsVolume", &Settings::effectsVolume}},
+      {"sound", "muted", "on", {"maybe"}, {"muted", &Settings::muted}},
+      {"input", "pointer-speed", "6000", {"59", "12abc"}, {"pointerSpeed", &Settings::pointerSpeed}},
+      {"input", "stick-dead-zone", "0", {"91", "12abc"}, {"stickDeadZone", &Settings::stickDeadZone}},
+  };
+  // The whole file, with `wrong` as the value of `changed` (nullptr: all as given).
+  auto fileWith = [&entries](const Entry* changed, const char* wrong) {
+    std::string text, section;
+    for (const Entry& e : entries) {
+      if (section != e.section) {
+        section = e.section;
+        text += "[" + section + "]\n";
+      }
+      text += std::string(e.key) + " = " + (&e == changed ? wrong : e.given) + "\n";
+    }
+    return text;
+  };
+  Settings whole = unusual();
+  whole.pauseOnFocusLoss = true;  // not in this file: the default
+  whole.masterVolume = 80;
+  Settings out;
+  std::string problems;
+  parseSettings(fileWith(nullptr, nullptr), &out, &problems);
+  EXPECT_EQ(differing(out, whole), "");
+  EXPECT_EQ(problems, "");
+  for (const Entry& e : entries) {
+    Settings expected = whole;
+    e.field.copy(Settings{}, &expected);
+    for (const char* wrong : e.wrong) {
+      SCOPED_TRACE(e.name() + " = " + wrong);
+      parseSettings(fileWith(&e, wrong), &out, &problems);
+      EXPECT_EQ(differing(out, expected), "");
+      for (const Entry& other : entries)
+        EXPECT_EQ(problems.find(other.name()) != std::string::npos, &other == &e)
+            << other.name() << " in: " << problems;
+    }
+  }
 }
 
 // Before `muted` a mute was kept as a master volume of 0: such a file reads as
@@ -148,7 +272,7 @@
 TEST_F(SettingsFile, MissingGarbledOrHugeFilesGiveDefaultsAndOneLine) {
   settings = unusual();
   EXPECT_EQ(load(), "");  // no file: the defaults, silently
-  EXPECT_TRUE(settings == Settings{});
+  EXPECT_EQ(differing(settings, Settings{}), "");
 
   write("[sound]\nmaster-volume = 400\nmusic-volume = 20\n");
   std::string said = load();
@@ -160,7 +284,7 @@
   write(std::string(200000, 'x'));
   said = load();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_TRUE(settings == Settings{});
+  EXPECT_EQ(differing(settings, Settings{}), "");
 }
 
 // A file that is there but cannot be read (here: a folder in its place) is
@@ -170,7 +294,7 @@
   const std::string said = load();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(path_), std::string::npos);
-  EXPECT_TRUE(settings == Settings{});
+  EXPECT_EQ(differing(settings, Settings{}), "");
   settings.masterVolume = 10;
   EXPECT_FALSE(saveSettings());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
@@ -198,10 +322,27 @@
   ASSERT_TRUE(saveSettings());
   settings = Settings{};
   EXPECT_EQ(load(), "");
-  EXPECT_TRUE(settings == unusual());
+  EXPECT_EQ(differing(settings, unusual()), "");
   // Nowhere to keep them: nothing is written, and the game goes on.
   setSettingsFile("");
   EXPECT_FALSE(saveSettings());
+}
+
+// One setting after another saved into the same file: what is read back is the
+// last save, with nothing left of those before it.
+TEST_F(SettingsFile, EachSettingIsKeptAndTheSaveBeforeItIsGone) {
+  Settings other = unusual();
+  other.masterVolume = 80;  // 0 was how old files kept a mute
+  for (const SettingField& field : settingFields) {
+    SCOPED_TRACE(field.name);
+    Settings wanted;
+    field.copy(other, &wanted);
+    settings = wanted;
+    ASSERT_TRUE(saveSettings());
+    settings = unusual();  // so that a load that does nothing is noticed
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(differing(settings, wanted), "");
+  }
 }
 
 TEST_F(SettingsFile, TheTitleStartsWhereThePlayerLeftIt) {
